yoriba-host accepts the value of an option only as a separate argument, so the common form `--port=5000` is not understood. Please accept a value joined to its option with `=` as well, for each option that takes a value, including the repeatable `--trust-proxy`. Options that take no value should still refuse one. The separate form must keep working, and the help text should mention the joined form.

`ParseOptions` compares each whole argument with the option names. The value options and `--trust-proxy` then take their value from `argv[++i]`, provided that `i + 1 < argc`. An argument such as `--port=5000` equals none of the names, so `known` stays false after both loops. That case is probably treated as a bad command line, for which `RunHeadlessHost` is documented to return 2. Many command-line programs accept both forms, so someone writing a service file or a script can easily use the joined one and then has to work out why it fails.

The smallest sound remedy is to separate name and value once, at the top of the loop, before any comparison. The tables `kFlagOptions` and `kValueOptions` can then stay as they are, and any value option added to the table later accepts both forms without further work. Matching a prefix inside the value loop would also work for the table, but `--trust-proxy` is handled outside that loop and would need the same logic again. I therefore keep the joined value in an optional, derive `hasValue` from it or from `i + 1 < argc`, and let one small lambda, `takeValue`, return either the joined text or the next argument.

The split has to be at the first `=`, because a value may contain more of them. `--web-url=URL?room=1` must give the name `--web-url` and the value `URL?room=1`. In the separate form the next argument is taken whole, so `--web-url URL?room=1` gives the same value and an `=` inside it is never treated as a separator. A joined empty value, as in `--address=`, counts as given and stores an empty string, exactly as a separate empty argument does today. It must not fall through to the next argument, which is why an optional is needed rather than a test for empty text.

Flags need some care. Once the name is cut off, `--upnp=no` would match `--upnp` and switch the flag on, which is the opposite of what was typed. The flag loop must therefore skip any argument that carries a joined value, and such an argument stays unknown as it is now. With `--port=5000`, the present code leaves `options.port` unset, whereas the new code stores `5000` in it without consuming another argument. With `--port 5000`, both store `5000` and advance `i` by one.

The help text gets a short paragraph after `--help`, since the synopsis shows only the separate form. Tests should pin down that `--port=5000` and `--port 5000` lead to the same port, that `--trust-proxy=` can be repeated and mixed with the separate form, that a second `=` stays in the value, and that `--upnp=no` is refused. A joined option followed by another option is also worth a case, because it shows that the next argument is not swallowed.

@@ -93,6 +93,10 @@
     "                         guest that its X-Forwarded-For names\n"
     "  --help                 show this text\n"
     "\n"
+    "A value may also be joined to its option with '=' (--port=PORT). The first\n"
+    "'=' ends the option's name, so the value may hold more of them. Options\n"
+    "shown without a value take none.\n"
+    "\n"
     "Debug lines, the connection tokens among them (Address:YR... for plain\n"
     "guests, Address:YS... for TLS), go to standard output. The token key comes\n"
     "from YORIBA_TOKEN_KEY when set.\n"
@@ -157,21 +161,32 @@
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view option = argv[i];
+    std::string_view option = argv[i];
+    // A value joined to its option ("--port=PORT"), split at the first '=':
+    // the value may hold more of them, as a URL does.
+    std::optional<std::string_view> joined;
+    if (const size_t equals = option.find('='); equals != std::string_view::npos) {
+      joined = option.substr(equals + 1);
+      option = option.substr(0, equals);
+    }
+    const bool hasValue = joined || i + 1 < argc;
+    // The joined value, even an empty one, else the whole next argument;
+    // only while hasValue.
+    const auto takeValue = [&] { return std::string(joined ? *joined : std::string_view(argv[++i])); };
     bool known = false;
     for (const FlagOption& flagOption : kFlagOptions) {
-      if (option != flagOption.name) continue;
+      if (joined || option != flagOption.name) continue;  // a flag takes no value
       options.*flagOption.flag = true;
       known = true;
       break;
     }
-    if (!known && option == "--trust-proxy" && i + 1 < argc) {
-      options.trustProxy.push_back(argv[++i]);
+    if (!known && option == "--trust-proxy" && hasValue) {
+      options.trustProxy.push_back(takeValue());
       continue;
     }
     for (const ValueOption& valueOption : kValueOptions) {
-      if (known || option != valueOption.name || i + 1 >= argc) continue;
-      options.*valueOption.value = argv[++i];
+      if (known || option != valueOption.name || !hasValue) continue;
+      options.*valueOption.value = takeValue();
       known = true;
       break;
     }
